The tests of the process-wide source list each clear it by hand. In `SetAndGetWholeLists` that clearing is skipped when the `ASSERT_TRUE` fails, so a stale list stays behind for whatever runs next in the same process. The sample list of "a", "b" and "c" with 2, 5 and 1 pages is also spelled out three times, in the two list tests and in the page run test.

Please make the clearing happen however a list test ends, and state that sample list once. Test names and the present checks should stay as they are.

The two tests in the `Sources` suite work on the value behind `sources_get` and `sources_set`, which is one list for the whole process. Each test therefore looks after that value itself. `SetAndGetWholeLists` sets it to `std::nullopt` at the start and again at the end, and `ReadersAlwaysSeeAWholeList` sets it to `std::nullopt` as its last statement. The comment at the top of the file presents this as a rule the list tests follow, but nothing enforces it except the last lines of each body.

The rule already has a hole. `SetAndGetWholeLists` contains an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `sources_set` mistook an empty vector for no list and left the previous value in place, or `sources_get` reported the empty list as absent. The assertion would then fail, the body would return, and the closing `sources_set(std::nullopt)` would not run. Today the next list test sets its own value first, so little harm follows, but a later test that expects an absent list would inherit whatever was left.

A gtest fixture is the natural cure, because `TearDown` runs after the body even when a fatal assertion has ended it early. I give the suite a class named `Sources` whose `SetUp` and `TearDown` both set the list to `std::nullopt`. Keeping the name means the tests are still called `Sources.SetAndGetWholeLists` and `Sources.ReadersAlwaysSeeAWholeList`, so any filter on those names keeps working. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share one suite name. A small guard object in each body would also cover the early return, but each new test would have to remember to declare it, which is the same weakness again.

Clearing in `SetUp` as well as in `TearDown` is deliberate. `SetAndGetWholeLists` begins by checking that `sources_get()` has no value, and that check needs a known starting point whatever ran before it. With the clearing in `SetUp`, the body can open directly with the `EXPECT_FALSE`. The other `sources_set(std::nullopt)` in that test, near its end, has to stay in the body: it is followed by its own `EXPECT_FALSE`, so it tests that a full list can be replaced by no list and is not mere cleanup. In the reader test the final call has no check after it, so it can go.

The second repetition is the sample list. `{"a", 2}, {"b", 5}, {"c", 1}` appears as `list` in `SetAndGetWholeLists`, as `three` in the reader test and as `list` again in the page run test. I state it once as a constant, `three_sources`, beside the fixture. It is a namespace constant and not a fixture member because the page run test passes its list directly and does not touch the shared value, so it has no reason to use the fixture. The `huge` list in that test serves a different case, the cut at 32 bits, and stays local.

The expected values do not move, because the page counts are identical. For index 1, `source_page_run` is still expected to give `PageRun{2, 5}`, since the first source covers 2 pages; for index 2 it is still `PageRun{7, 1}`, and index 3 still yields nothing. What differs is the failure path: if the empty list came back as absent, the present body would return at `ASSERT_TRUE` without clearing, whereas with the fixture the value is set to `std::nullopt` before the next test starts.

The threads need a moment's care. In the reader test the loop counts a missing list as an error, so clearing must not happen while the reader is running. The body sets `stop` and joins the reader before it ends, and `TearDown` runs only after that, so the order is as safe as it is now. `SetUp` clears before the body sets `one`, and the reader starts after that, so it cannot see the absent value either. The lambda needs no change to its capture, as `three_sources` has static storage and `one` is still captured by reference.

The comment at the top says that the tests clear the value when done. I reword it to say that their fixture clears it before and after each of them, so that someone adding a list test knows where the clearing comes from. No new case is needed: the existing checks remain in place, and they pin both the stored lists and the page offsets.

@@ -1,8 +1,8 @@
 /*
  * Pins down how source paths are shortened for display, how the shared source list is stored and
  * replaced, and how its page counts map to positions in the joined document. The list tests go
- * through one process-wide value, so they clear it when done; the page run and coverage tests pass
- * their lists directly and leave that value alone.
+ * through one process-wide value, so their fixture clears it before and after each of them; the
+ * page run and coverage tests pass their lists directly and leave that value alone.
  */
 #include "qm/pdf/sources.hpp"
 
@@ -66,25 +66,33 @@
         EXPECT_EQ(qm::pdf::short_display_path(c.path), c.display) << c.path;
 }
 
-TEST(Sources, SetAndGetWholeLists)
+// The page counts all differ, so entries in the wrong order give wrong page runs.
+const std::vector<PdfSource> three_sources{{"a", 2}, {"b", 5}, {"c", 1}};
+
+// Each list test starts with no list and leaves none behind, even when a failed ASSERT ends its
+// body early.
+class Sources : public ::testing::Test {
+protected:
+    void SetUp() override { qm::pdf::sources_set(std::nullopt); }
+    void TearDown() override { qm::pdf::sources_set(std::nullopt); }
+};
+
+TEST_F(Sources, SetAndGetWholeLists)
 {
-    qm::pdf::sources_set(std::nullopt);
     EXPECT_FALSE(qm::pdf::sources_get().has_value());
     // An empty list is a value of its own, distinct from no list at all.
     qm::pdf::sources_set(std::vector<PdfSource>{});
     ASSERT_TRUE(qm::pdf::sources_get().has_value());
     EXPECT_TRUE(qm::pdf::sources_get()->empty());
-    const std::vector<PdfSource> list{{"a", 2}, {"b", 5}, {"c", 1}};
-    qm::pdf::sources_set(list);
-    EXPECT_EQ(qm::pdf::sources_get(), list);
+    qm::pdf::sources_set(three_sources);
+    EXPECT_EQ(qm::pdf::sources_get(), three_sources);
     qm::pdf::sources_set(std::nullopt);
     EXPECT_FALSE(qm::pdf::sources_get().has_value());
 }
 
-TEST(Sources, ReadersAlwaysSeeAWholeList)
+TEST_F(Sources, ReadersAlwaysSeeAWholeList)
 {
     const std::vector<PdfSource> one{{"one", 1}};
-    const std::vector<PdfSource> three{{"a", 2}, {"b", 5}, {"c", 1}};
     // Set before the reader starts, so that a missing list counts as an error too.
     qm::pdf::sources_set(one);
     std::atomic<bool> stop{false};
@@ -92,26 +100,24 @@
     std::thread reader([&] {
         while (!stop.load()) {
             auto got = qm::pdf::sources_get();
-            if (!got || (*got != one && *got != three))
+            if (!got || (*got != one && *got != three_sources))
                 ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i)
-        qm::pdf::sources_set(i % 2 ? one : three);
+        qm::pdf::sources_set(i % 2 ? one : three_sources);
     // The reader loops until this is set; joining first would hang.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    qm::pdf::sources_set(std::nullopt);
 }
 
 TEST(SourcePageRun, OffsetsFollowListOrder)
 {
-    const std::vector<PdfSource> list{{"a", 2}, {"b", 5}, {"c", 1}};
-    EXPECT_EQ(qm::pdf::source_page_run(list, 0), (PageRun{0, 2}));
-    EXPECT_EQ(qm::pdf::source_page_run(list, 1), (PageRun{2, 5}));  // pages 2 to 6
-    EXPECT_EQ(qm::pdf::source_page_run(list, 2), (PageRun{7, 1}));
-    EXPECT_FALSE(qm::pdf::source_page_run(list, 3).has_value());
+    EXPECT_EQ(qm::pdf::source_page_run(three_sources, 0), (PageRun{0, 2}));
+    EXPECT_EQ(qm::pdf::source_page_run(three_sources, 1), (PageRun{2, 5}));  // pages 2 to 6
+    EXPECT_EQ(qm::pdf::source_page_run(three_sources, 2), (PageRun{7, 1}));
+    EXPECT_FALSE(qm::pdf::source_page_run(three_sources, 3).has_value());
     // The second run would end past 32 bits, so its 0x100 pages are cut to 0xF, ending at
     // 0xFFFFFFFF.
     const std::vector<PdfSource> huge{{"a", 0xFFFFFFF0u}, {"b", 0x100}};
